The preview window's menus show only part of what the logic's menu items carry. A `TMenuItem` also has `Checked`, `Hint` and `OnPopup`, but the window ignores all three, and a submenu that starts out disabled looks enabled until something reports a change. In the drop-down menus, please show a check mark for checked items and the hint as a tool tip. Run `OnPopup` when a menu opens, so that its items appear with their present captions and states. Choosing a checked item must not alter its mark unless the logic changes it. Captions and commands stay as they are.

The window builds its `QMenu` and `QAction` objects from the logic's menu tree, but it copies only two things from each item. `AddAction` takes `ShownCaption()` for the text and `Enabled` for the state, and `MenuChanged` refreshes the same two. The item itself, as `TMenuItem` declares it, also holds `Checked`, `Hint` and `OnPopup`. The logic can set these on a preview item today, and the menu gives no sign of it.

There is a smaller gap in `FillMenu`. It records the submenu's own action in `actions_` but never applies the item's `Enabled` to it. If a submenu is disabled before the window is built, it therefore looks enabled until someone calls `MenuChanged` for it. This has the same root as the missing fields: each place decides for itself which properties to copy.

So I want one helper that brings a `QAction` in step with a `TMenuItem`, and I want `AddAction`, `FillMenu` and `MenuChanged` all to go through it. Adding three more setter calls in each of those places would work at first, but they would drift apart again with the next property. The helper needs nothing from the window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The check mark needs some care, because Qt attaches behaviour to it. A checkable `QAction` toggles itself when it is triggered, whereas `Checked` in the tree belongs to the logic. I make the action checkable only while the item is checked. An unchecked item then remains a plain action, which Qt has no reason to toggle, and a menu without checked items looks exactly as it does now.

That leaves the checked item. By the time `triggered` is emitted, Qt has already flipped the action to unchecked. If the command leaves `Checked` alone, the menu would then contradict the tree. The handler therefore has to put the mark back from the item, and this is why the check mark gets its own small function, which the general helper also calls.

I restore the mark before calling `Click()`, not after it. A command may do a lot: it can close the window, or hide it and show it again. Touching the action and the item after such a command would rest on both still being there. Restoring first avoids that question, and if the command changes `Checked` and reports it through `MenuChanged`, that later update has the last word.

Take an item with `Checked` set to true that is passed to `MenuChanged`. Under the present lines its action gets the caption and the enabled state, and `isChecked()` stays false. Under the new lines `isCheckable()` and `isChecked()` are both true. If that action is now triggered and its command does not touch `Checked`, Qt flips it to false, the handler sets it back to true, and the command runs with the mark correct.

If the command instead sets `Checked` to false and calls `MenuChanged`, the action ends up neither checked nor checkable. If the command changes the field but forgets to report it, the mark stays stale only until the drop-down menu holding the item next opens, because opening brings the items in step as well.

For the hint, Qt already offers what is needed: `setToolTip` on the action and `setToolTipsVisible` on the menu, which is off by default. An empty hint is harmless, since `QMenu` shows a tip only for an action that was given a non-empty one. The window's layout holds only the menu bar and the canvas, so there is no status bar to carry a status tip, and a tool tip is the fitting form.

`OnPopup` is documented in the tree as running when the item's submenu opens, so that it can set its items' captions and states first. The matching Qt signal is `QMenu::aboutToShow`, which comes before the menu is displayed. `FillMenu` runs once for each drop-down menu, nested ones included, so a single connection there covers them all. An action that sits directly on the bar has no submenu and therefore nothing to open.

Running the handler is not enough by itself, because it may write to the child items directly without reporting each one. After it returns, I pass every direct child to `MenuChanged`. Separators are not in `actions_`, so the existing look-up skips them without a special case. The refresh happens even when `OnPopup` is empty, since it costs only a few setter calls and also picks up unreported changes. Grandchildren wait for their own submenu to open.

I considered rebuilding the whole `QMenu` each time it opens, which would also follow added or removed children. The declared purpose of `OnPopup` covers captions and states, not the set of items, and a rebuild would replace the `QAction` objects that `ActionOf` hands out. Refreshing the existing actions keeps those pointers valid and is much less disruptive. Items must still outlive their actions, exactly as the present comment on the raw pointer already demands.

For existing callers little changes. Captions still come from `ShownCaption()`, the enabled state follows the same field, and a trigger still ends in `Click()`. A submenu is created from its plain `Caption` and then given `ShownCaption()`, which is the text `MenuChanged` already uses for it; without a shortcut the two are probably identical. The visible differences are the check mark, the tool tip, the `OnPopup` call and the initial state of a disabled submenu. The comment at the top of the file mentions only caption and enabled state, so it has to be widened.

Tests can work through `Preview().Menu()`, `MenuChanged` and `ActionOf`. They should pin down that a checked item gives a checked action, that triggering it leaves the mark when the command does nothing, and that a command which clears and reports `Checked` ends with no mark. For opening, a test can install an `OnPopup` that renames a child and disables it, emit `aboutToShow` on the submenu, and expect the child's action to have the new text and be disabled. A hint should come back from `toolTip()`.

@@ -4,10 +4,13 @@
  * owns the main link, the image control and the preview. The preview is made after the canvas, so
  * canvas callbacks must cope with it not existing yet. Each paint lets the renderer handle the
  * paint, runs the logic's FormPaint, then draws the control's latest picture. Menu items map to
- * their QActions by address, so MenuChanged can update a caption or enabled state later.
+ * their QActions by address, so MenuChanged can update a caption, enabled state, check mark or
+ * hint later. A drop-down menu runs its item's OnPopup each time it opens and then shows the
+ * present state of its items.
  */
 #include "preview/PreviewWindow.h"
 
+#include "editor/main/MenuTree.h"
 #include "editor/main/MoxMain.h"
 #include "editor/ui/KeyTranslate.h"
 #include "platform/QtText.h"
@@ -32,6 +35,25 @@
 // The control and canvas start at this size until Place applies a preset.
 constexpr int kStartWidth = 320;
 constexpr int kStartHeight = 240;
+
+// Shows the item's check mark on its action. The action is checkable only while the item is
+// checked: Qt toggles a checkable action by itself when it is triggered, and the mark belongs to
+// the logic.
+void SyncCheckMark(QAction& action, const TMenuItem& item) {
+  action.setCheckable(item.Checked);
+  action.setChecked(item.Checked);
+}
+
+// Brings an action in step with its menu item: everything of the item that the menus show is
+// copied here, for a new action and for a changed item alike.
+void SyncAction(QAction& action, const TMenuItem& item) {
+  action.setText(ToQString(item.ShownCaption()));
+  action.setEnabled(item.Enabled);
+  SyncCheckMark(action, item);
+  // A menu shows no tool tip for an action whose tip is empty, so an item without a hint needs
+  // no case of its own.
+  action.setToolTip(ToQString(item.Hint));
+}
 
 } // namespace
 
@@ -126,19 +148,39 @@
 }
 
 QAction* TPreviewWindow::AddAction(QWidget* owner, TMenuItem& item) {
-  auto* action = new QAction(ToQString(item.ShownCaption()), owner);
-  action->setEnabled(item.Enabled);
+  auto* action = new QAction(owner);
+  SyncAction(*action, item);
   // The action is keyed by the item's address, and the lambda keeps a raw pointer, so the item
   // must stay alive while the action can still be triggered.
   actions_[&item] = action;
   TMenuItem* target = &item;
-  connect(action, &QAction::triggered, this, [target] { target->Click(); });
+  connect(action, &QAction::triggered, this, [action, target] {
+    // Qt has already toggled a checked action by now. The mark is put back before the command
+    // runs: a command that changes it reports that through MenuChanged, and nothing is touched
+    // after a command that closes the window.
+    SyncCheckMark(*action, *target);
+    target->Click();
+  });
   return action;
 }
 
 void TPreviewWindow::FillMenu(QMenu* menu, TMenuItem& item) {
-  // A submenu's own action is recorded too, so MenuChanged can update the submenu's caption.
+  // A submenu's own action is recorded too, so MenuChanged can update the submenu's caption and
+  // state; it starts with the item's present ones.
   actions_[&item] = menu->menuAction();
+  SyncAction(*menu->menuAction(), item);
+  // Qt menus keep the tool tips of their actions to themselves unless told otherwise.
+  menu->setToolTipsVisible(true);
+  // As with the actions, the item must stay alive while its menu can still open.
+  TMenuItem* target = &item;
+  connect(menu, &QMenu::aboutToShow, this, [this, target] {
+    if (target->OnPopup) target->OnPopup();
+    // OnPopup may set the items' captions and states without reporting each of them, so all
+    // direct children are shown again. Separators have no recorded action and are passed over;
+    // the items of a nested submenu follow when that submenu opens.
+    for (int i = 0; i < target->Count(); ++i)
+      MenuChanged(*target->Items(i));
+  });
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem& child = *item.Items(i);
     if (child.IsSeparator())
@@ -159,10 +201,9 @@
 }
 
 void TPreviewWindow::MenuChanged(TMenuItem& item) {
-  if (auto it = actions_.find(&item); it != actions_.end() && it->second) {
-    it->second->setText(ToQString(item.ShownCaption()));
-    it->second->setEnabled(item.Enabled);
-  }
+  // An item without a recorded action, or whose action Qt has deleted, has nothing to update.
+  if (auto it = actions_.find(&item); it != actions_.end() && it->second)
+    SyncAction(*it->second, item);
 }
 
 // ---- IPreviewWindow ----
